The CPU-time table that `vdFreeAndReport` writes leaves out the work that restarts throw away. When an attempt is broken off and the computation starts over, its time disappears, so the total describes the last attempt and understates input that needed repairs. After a measured computation that restarted, the table should show the time of the abandoned attempts in a row of its own and include it in the total. If the restart limit ends the computation, the last attempt's time belongs in that row too, not in the stage rows. Reports of computations without a restart must not change.

The time of an attempt sits in two places. Completed stages add theirs to `cpuTimeMs`, and whatever has passed since the last `vdCpuTimer` call is still on the stopwatch. On a restart both are lost. `ComputeVD` calls `vdCpuTimer` without using the result, then sets the slots from `vdTimePreprocessing` to `vdTimeArcDiagram` to 0.0. The comment in the point stage says as much: an attempt broken off by a restart adds nothing there. The total in `vdFreeAndReport` is the sum of the slots, so it covers the final attempt and nothing before it.

An example with assumed times: the first attempt needs 4 ms for preprocessing and 10 ms for the points, then runs 30 ms into the segment stage before a repair asks for a restart. Clearing the old diagram takes 1 ms. The second attempt needs 3, 9 and 40 ms and completes. Today the stage rows show 3, 9 and 40, and the total is 52 ms. With the change the stage rows keep those values, a new row shows 45 ms and the total becomes 97 ms, which is what the caller actually paid.

The booking could go where the stage loops return false, but I prefer the restart branch of `ComputeVD`. Each restart passes through it, wherever the request came from, so one call covers them all, including a request that might be raised outside the two insertion loops. `vdComputeWithRestarts` enters the next round immediately, so the stopwatch reading there belongs to the abandoned attempt. A caller that drives `ComputeVD` itself and does other work between two calls would have that work counted as well, which I accept.

The booking has to come before the check against `vdMaxRestarts`. When the count exceeds that limit, `RaiseGeometryAbort` leaves the function, and the caller is expected to go on to `vdFreeAndReport`. Booking after the check would lose the last attempt in exactly the case where the report matters most, because all of the time was wasted.

That ordering creates a risk of counting twice. The abort comes before the loop that clears the slots, so the slots would still hold the attempt's completed stages when the report adds them up. The booking therefore empties each slot as it takes its value. If the last permitted attempt spent 4 ms on preprocessing and 6 ms in the point stage before its request, the report after the abort shows 4.0 for preprocessing today and loses the 6 ms. Afterwards the preprocessing row is 0.0 and those 10 ms are in the new row. I only touch the slots up to `vdTimeArcDiagram`, the same range that the reset loop covers, so the offsetting, WMAT and MIC times stay where they are.

There is a smaller gap between the booking and the stopwatch call that starts the preprocessing: the restart clears the diagram, the work lists and the site links in between. That cost exists only because of the restart, so I add the second reading to the abandoned time when `restartRequested` is still set. At that point it is set for a restart and not for a new computation, since the restart branch is tested first and the flag is cleared only further down. For a new computation the reading is still dropped.

The sum cannot go into `cpuTimeMs` under a new slot, because the slot constants and `vdEngineState` belong to the header. A `thread_local` beside the file's other per-thread data fits, since the engine state is itself one instance per thread. The cost is that copying and restoring an engine does not carry this value along, which is tolerable for a figure that serves the report alone.

It must not leak into another computation either. A new computation resets it next to `totalCounts`, and the report forgets it once printed. The second reset matters for an input without points, because `ComputeVD` probably returns before it reaches the new-computation branch; without that reset, a later report could show the previous input's restarts.

I keep a count of attempts beside the milliseconds and let the count decide whether the row appears. A coarse timer can give 0.0 for a short attempt, and a restart that was measured should still show up. Without a restart the count is 0, no row is printed and 0.0 is added to the total, so the text stays the same. With `measureTime` false nothing is booked, which matches the stage times.

A test should use input that forces at least one restart, such as two crossing segments, with measuring on and a recording sink. It should find the new row once and no such row for clean input. It should also check that a second computation without restarts on the same thread does not show the row. Exact milliseconds cannot be pinned, but the total should be at least the abandoned time, apart from rounding to one decimal.

@@ -90,6 +90,43 @@
     if (milliseconds <= 0.0)
         line += "  (< 10 MS)";
     logWrite(LogLevel::Statistics, line);
+}
+
+// The attempts that restarts have thrown away since the last new computation or report. A restart
+// clears the time slots, so this is kept beside the engine, one per thread as the engine is.
+struct AbandonedWork {
+    int32_t attempts = 0;  // measured attempts only
+    double milliseconds = 0.0;
+};
+
+thread_local AbandonedWork t_abandoned;
+
+// Moves the time of the attempt that a restart replaces out of the stage slots. The slots hold the
+// stages it completed; the stopwatch has been running since the last of them and holds the rest.
+void bookAbandonedAttempt()
+{
+    vdEngineState& e = vdEngine;
+    double milliseconds = vdCpuTimer();
+    for (int slot = vdTimePreprocessing; slot <= vdTimeArcDiagram; ++slot) {
+        milliseconds += e.cpuTimeMs[slot];
+        // Emptied at once: beyond the restart limit the abort comes before ComputeVD clears the
+        // slots, and the report would count this time twice.
+        e.cpuTimeMs[slot] = 0.0;
+    }
+    ++t_abandoned.attempts;
+    t_abandoned.milliseconds += milliseconds;
+}
+
+// Prints the row of the abandoned attempts, if there were any, and forgets them. Returns their
+// time for the total.
+double reportAbandonedTime()
+{
+    const AbandonedWork abandoned = t_abandoned;
+    t_abandoned = AbandonedWork{};
+    // The count decides, because a coarse timer can give 0 for a short attempt.
+    if (abandoned.attempts > 0)
+        printTime("\nCPU-time Abandoned Attempts (MS):  ", abandoned.milliseconds);
+    return abandoned.milliseconds;
 }
 
 // How many insertions ahead the point stage starts loading a point record.
@@ -216,8 +253,8 @@
         vdInsertMidEdgeNodes();
     }
     e.pointStageDone = true;
-    // The time since the last vdCpuTimer call is booked only when the stage completes, so an
-    // attempt broken off by a restart adds nothing here.
+    // The time since the last vdCpuTimer call is booked here only when the stage completes. For an
+    // attempt broken off by a restart, the next call of ComputeVD books it as abandoned.
     if (measureTime)
         e.cpuTimeMs[vdTimePointDiagram] += vdCpuTimer();
     return true;
@@ -294,6 +331,9 @@
     // round. Taking the other branch again would zero restartCount, and the limit below would
     // never be reached.
     if (e.restartRequested) {
+        // Before the limit is tested, so that the report after an abort has this attempt too.
+        if (measureTime)
+            bookAbandonedAttempt();
         ++e.restartCount;
         if (e.restartCount > vdMaxRestarts)
             RaiseGeometryAbort();
@@ -307,6 +347,7 @@
         sortOption = 0;
     } else if (newComputation) {
         e.totalCounts = vdReportCounts{};
+        t_abandoned = AbandonedWork{};
         e.restartCount = 0;
         // While this is unset, the input is measured, scaled and given its bounding points. The
         // restart branch leaves the flag alone, so that input already scaled is not scaled again.
@@ -320,9 +361,13 @@
     }
 
     if (!resume) {
-        // The result is dropped: this call only starts the stopwatch for the preprocessing.
-        if (measureTime)
-            vdCpuTimer();
+        // This call starts the stopwatch for the preprocessing. After a restart its result is the
+        // time spent clearing the old attempt and counts with it; otherwise it is dropped.
+        if (measureTime) {
+            const double clearingTime = vdCpuTimer();
+            if (e.restartRequested)
+                t_abandoned.milliseconds += clearingTime;
+        }
         e.callCounts = vdReportCounts{};
         for (int slot = vdTimePreprocessing; slot <= vdTimeArcDiagram; ++slot)
             e.cpuTimeMs[slot] = 0.0;
@@ -473,6 +518,8 @@
         printTime(labels[slot], e.cpuTimeMs[slot]);
         total += e.cpuTimeMs[slot];
     }
+    // The slots cover the last attempt only; what restarts threw away was consumed as well.
+    total += reportAbandonedTime();
     printTime("\n\nTotal CPU-time Consumption (MS):   ", total);
     logWrite(LogLevel::Statistics, "\n");
     // Freeing comes last because the counts above are read from these tables. After a completed
